When the spelling check runs in an unexpected language, or finds no dictionary or thesaurus at all, nothing tells us why. A dictionary that lacks its `.aff`, a thesaurus that lacks its `.idx`, a name that is not a valid locale and a chosen dictionary that is not installed all end in the same silent fallback or empty result. Please make the search explain itself in the diagnostic output: which incomplete pairs it passes over, which lookups find nothing, and which locale decides when the choice does not. It should stay quiet by default, and results must not change.

The search answers only with a path, a name or an empty string. In `dictionaryFile`, a name that `normalName` rejects returns an empty `QString`, and so does a valid name that has no complete pair in any folder. A folder that holds `en_GB.dic` without `en_GB.aff` is passed over just like a folder that holds neither file. `thesaurusFile` treats `.dat` and `.idx` the same way. A half-finished installation therefore looks exactly like a missing one.

`inUse` hides one step more. If the chosen name is not installed, the function moves on to the user's locale and then to the edition's, and the caller receives whichever name comes out. The options page uses that result to preselect an entry, and the page view uses it to set the main dictionary. In both places a fallback looks the same as a deliberate choice, so the explanation has to come from the search itself.

The file already uses Qt Core, so a `QLoggingCategory` fits without any new dependency. I give the category `QtInfoMsg` as its lowest enabled level and write every message with `qCDebug`. That keeps the output silent until someone turns on `wxn8.edittext.dictionaries.debug` through Qt's logging rules. Warnings would be wrong here, because passing over a folder or falling back to another locale is normal behaviour, and a machine without a thesaurus is not broken. `qCDebug` also skips its stream arguments while the category is off, so the folder list in a message is not built for nothing.

The test for a complete pair exists twice, once for `.dic` with `.aff` and once for `.dat` with `.idx`. Logging beside each condition would mean writing the same comparison twice, so I move it into one helper, `isPair`, which takes the base path and the two suffixes. It logs only when exactly one of the files exists. If both are absent it says nothing, because that is the ordinary case for most folders and would bury the useful line. The price is that the second file is now tested even when the first is missing, which the present `&&` avoids. That is one more file check per miss, and it is what lets the helper notice an `.aff` without its `.dic`.

Take `en_GB` as the chosen name, `/usr/share/hunspell` as the only folder with `en_GB.dic` but no `en_GB.aff`, a complete `en_US` pair beside it, and a user locale of `en_US`. Today `inUse` returns `en_US` and leaves no trace. Afterwards it still returns `en_US`, but with the category on the output says that the `en_GB` base has `.dic` but no `.aff`, that no `en_GB` dictionary is in the listed folders, that the chosen dictionary is not installed, and that `en_US` is used for the user's locale.

A second input is `dictionaryFile` called with `english`, which `normalName` should reject because it is not a short language code. The result is empty before and after, but the log now calls it no dictionary name instead of leaving it to look like a missing file. An empty name takes the same path and is logged as an empty string. This can happen when `inUse` finds nothing and its result is passed on.

The last step of `inUse` needs two messages. When the edition's locale yields a dictionary, the log names both. When it yields nothing, one line gives the user's locale and the edition's together, since neither helped. A user locale of `C` is skipped as before and simply appears under that name. Because nothing here remembers earlier searches, repeated calls repeat their lines, which is acceptable for output that someone switches on to investigate.

The tests should keep pinning the results: a lone `.dic` or a lone `.aff` is passed over, a complete pair in a later folder is still found, and the order of choice, user and edition holds. A new test could install a message handler, enable the category and check that a lone `.dic` produces a line mentioning `.aff`. I would not pin the full wording, because these texts are for people to read.

@@ -9,6 +9,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QRegularExpression>
 
 namespace WXN8_EditText {
@@ -33,6 +34,22 @@
 bool isFile(const QString& path)
 {
     return QFileInfo(path).isFile();
+}
+
+// Quiet by default: the logging rule "wxn8.edittext.dictionaries.debug=true" makes the searches say
+// what they pass over and why.
+Q_LOGGING_CATEGORY(lcDictionaries, "wxn8.edittext.dictionaries", QtInfoMsg)
+
+/** Whether both files of a pair are there; one without the other is logged. */
+bool isPair(const QString& base, const QString& first, const QString& second)
+{
+    const bool hasFirst = isFile(base + first);
+    const bool hasSecond = isFile(base + second);
+    if (hasFirst != hasSecond) {
+        qCDebug(lcDictionaries) << "Passing over" << base << "with" << (hasFirst ? first : second) << "but no"
+                                << (hasFirst ? second : first);
+    }
+    return hasFirst && hasSecond;
 }
 
 /** The locale's own name, then its language's. */
@@ -84,15 +101,18 @@
 QString Dictionaries::dictionaryFile(const QString& name)
 {
     const QString normal = normalName(name);
-    if (normal.isEmpty())
+    if (normal.isEmpty()) {
+        qCDebug(lcDictionaries) << "Not a dictionary name:" << name;
         return QString();
+    }
     for (const QString& folder : spellingFolders()) {
         const QString base = QDir(folder).filePath(normal);
         // Both files must lie in the same folder; a folder holding only one of them is passed over
         // for the next.
-        if (isFile(base + QStringLiteral(".dic")) && isFile(base + QStringLiteral(".aff")))
+        if (isPair(base, QStringLiteral(".dic"), QStringLiteral(".aff")))
             return base + QStringLiteral(".dic");
     }
+    qCDebug(lcDictionaries) << "No dictionary" << normal << "in" << spellingFolders();
     return QString();
 }
 
@@ -105,11 +125,12 @@
             for (const QString& base :
                  {QStringLiteral("th_%1_v2").arg(candidate), QStringLiteral("th_%1").arg(candidate)}) {
                 const QString path = QDir(folder).filePath(base);
-                if (isFile(path + QStringLiteral(".dat")) && isFile(path + QStringLiteral(".idx")))
+                if (isPair(path, QStringLiteral(".dat"), QStringLiteral(".idx")))
                     return path + QStringLiteral(".dat");
             }
         }
     }
+    qCDebug(lcDictionaries) << "No thesaurus for" << name << "in" << thesaurusFolders();
     return QString();
 }
 
@@ -126,15 +147,27 @@
 {
     // The chosen name must be installed itself: with en_GB chosen and only en there, the choice is
     // passed over and the user's language is tried.
-    if (!chosen.isEmpty() && !dictionaryFile(chosen).isEmpty())
-        return normalName(chosen);
+    if (!chosen.isEmpty()) {
+        if (!dictionaryFile(chosen).isEmpty())
+            return normalName(chosen);
+        qCDebug(lcDictionaries) << "The chosen dictionary" << chosen << "is not installed";
+    }
     // The C locale names no language, so the edition's locale decides.
     if (user.language() != QLocale::C) {
         const QString users = forLocale(user.name());
-        if (!users.isEmpty())
+        if (!users.isEmpty()) {
+            qCDebug(lcDictionaries) << "Using" << users << "for the user's locale" << user.name();
             return users;
-    }
-    return forLocale(editionLocale);
+        }
+    }
+    const QString editions = forLocale(editionLocale);
+    if (editions.isEmpty()) {
+        qCDebug(lcDictionaries) << "No dictionary for the user's locale" << user.name() << "or the edition's"
+                                << editionLocale;
+    } else {
+        qCDebug(lcDictionaries) << "Using" << editions << "for the edition's locale" << editionLocale;
+    }
+    return editions;
 }
 
 QString Dictionaries::thesaurusInUse(const QString& dictionary, const QString& editionLocale)
